DecodeJpeg ignores the Exif orientation that cameras and phones store with a photo. A picture taken with the device held upright, or saved as mirrored, therefore comes back sideways, upside down or flipped, although the file says how it is meant to be shown. The returned image should already be the right way up for each of the eight Exif orientations, which means that width and height swap for quarter turns. Pictures with no orientation, or with a malformed one, must decode exactly as they do today. If memory runs out while the picture is being turned, the caller should get an Exception, not an empty image.

DecodeJpeg hands back the pixels in the order in which libjpeg produces them. That is the stored order, which need not be the order in which the picture is meant to be seen. Many cameras write the sensor rows unchanged and record the rotation in an Exif tag inside an APP1 marker. Decode goes straight from jpeg_mem_src to jpeg_read_header without asking libjpeg to keep any marker. By default libjpeg skips APP1 data, so the orientation is already lost when the header has been read.

The remedy belongs here and not in the callers. They receive a finished QImage, and the splash code turns it directly into a QPixmap, so neither has the tag or a reason to know about Exif. The signature of DecodeJpeg can stay as it is, because its promise of an RGB picture still holds when that picture is turned. I could load the bytes through QImageReader with automatic transformation instead, but that would bypass the libjpeg error handling this function is built around, just to obtain one small number.

The timing matters. jpeg_save_markers has to be called after jpeg_create_decompress and before jpeg_read_header. The saved list also has to be read before decompression finishes, because libjpeg releases it at that point. Reading the tag in DecodeJpeg after Decode returns would therefore find an empty list. So Decode reads the orientation right after the header and passes it out through a reference parameter, which starts at 1 in the caller. The pixels are turned later, in DecodeJpeg, once the decompressor has been destroyed. This keeps temporary QImage objects out of the function that longjmp can leave, so the comment about objects with destructors stays true.

Parsing needs little code but must distrust its input. A marker counts only if it is an APP1 marker, holds at least 14 bytes and starts with the six bytes of the Exif signature; the other eight bytes are the TIFF header. XMP data also uses APP1, so the loop moves on to the next marker when the signature does not match. The byte order comes from the first TIFF byte, and the 42 that follows the byte order mark is checked. The directory offset is compared with size - 2 before anything is read there, which also avoids overflow for an offset such as 0xFFFFFFFF. Each 12-byte entry must lie wholly inside the marker, however large a count the directory claims.

The orientation entry has tag 0x0112 and type 3, and its value sits in the first two bytes of the value field, at entry + 8. A value outside 1 to 8 is treated as 1. Bad metadata should not turn a picture that decodes today into an error, so every malformed case ends in the upright default instead of a message.

For the turning, each orientation can be expressed as an optional horizontal mirror followed by a clockwise rotation. Values 2, 4, 5 and 7 need the mirror, and a small table indexed by orientation gives the degrees. For example, 4 is a vertical flip, which equals a horizontal mirror and then 180 degrees, and 5 is a transpose, which equals the mirror and then 270 degrees. QImage handles multiples of 90 degrees by moving whole pixels, so nothing is resampled and the image should keep its RGB888 format.

Take a picture stored as 640 by 480 with orientation 6. Today it comes back as 640 by 480, lying on its side. With the change it is rotated by 90 degrees and comes back as 480 by 640, and the stored top left pixel ends up at x 479, y 0. With orientation 3 the size stays 640 by 480, but the pixel stored at 0, 0 moves to 639, 479. With no Exif data the orientation remains 1, neither the mirror nor the rotation applies, and the result is the same as now.

Turning needs a second buffer, and for a large picture that allocation can fail where the first one succeeded. QImage reports this with a null image, which mirrored and transformed both pass along. Returning it would give callers an empty picture without any error, so DecodeJpeg checks for it and throws an Exception saying that the picture is too large. This happens after jpeg_destroy_decompress, so nothing leaks.

A test should insert an APP1 marker into a small asymmetric JPEG for each value from 1 to 8 and check both the size and the corner colours, with tolerance for JPEG loss. Both byte orders deserve a case, as do a value of 9, a directory offset past the end and an Exif marker that follows an XMP one. The existing expectation of 420 by 380 for a halved picture should hold as long as that picture carries no orientation, which is probably so.

@@ -2,11 +2,15 @@
  * Decodes a JPEG held in memory into an RGB888 QImage with libjpeg. DecodeJpeg installs an error
  * manager whose fatal handler jumps back into Decode, which returns false with the message it
  * left; destroying the decompressor then happens on both paths before any exception is thrown.
+ * The picture is finally turned the way its Exif orientation, if it has one, says it is shown.
  */
 #include "app/JpegImage.h"
 #include "net/Exception.h"
+#include <QTransform>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace {
@@ -31,8 +35,50 @@
 // Warnings and trace output are dropped; only fatal errors reach the caller.
 void IgnoreMessage(j_common_ptr) {}
 
+// Returns the Exif orientation, 1 to 8, from the saved APP1 markers, or 1 (upright) when it is
+// missing or malformed. Call it before the decompression finishes, which frees the markers.
+int ReadOrientation(const jpeg_decompress_struct& info)
+{
+    for (auto marker = info.marker_list; marker; marker = marker->next) {
+        // The signature is followed by a TIFF block of at least its eight byte header.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14
+            || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto read16 = [&](std::size_t at) -> unsigned {
+            return little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1];
+        };
+        const std::size_t directory =
+            little ? read16(4) | read16(6) << 16 : read16(4) << 16 | read16(6);
+        if (read16(2) != 42 || directory > size - 2)
+            continue;
+        std::size_t entry = directory + 2;
+        for (unsigned left = read16(directory); left > 0 && entry + 12 <= size; --left) {
+            // The orientation is a single SHORT (type 3), held in the entry itself.
+            if (read16(entry) == 0x0112 && read16(entry + 2) == 3) {
+                const unsigned value = read16(entry + 8);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+            entry += 12;
+        }
+    }
+    return 1;
+}
+
+// Returns the stored picture as it is to be shown; null when there is no memory for it.
+QImage Upright(const QImage& stored, int orientation)
+{
+    // Clockwise turn for each orientation, applied after the mirroring; index 0 is unused.
+    static constexpr int degrees[] = {0, 0, 0, 180, 180, 270, 90, 90, 270};
+    const bool mirror = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    const QImage image = mirror ? stored.mirrored(true, false) : stored;
+    return image.transformed(QTransform().rotate(degrees[orientation]));
+}
+
 // Holds no objects with destructors, so the long jump skips nothing.
-bool Decode(jpeg_decompress_struct& info, const QByteArray& data, QImage& image)
+bool Decode(jpeg_decompress_struct& info, const QByteArray& data, QImage& image, int& orientation)
 {
     auto* errors = reinterpret_cast<ErrorManager*>(info.err);
     // Nonzero only when ExitOnError jumped here, with message filled.
@@ -41,7 +87,10 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
+    // libjpeg drops APP1, where Exif data lives, unless told to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    orientation = ReadOrientation(info);
     if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
         std::snprintf(errors->message, sizeof errors->message, "CMYK pictures are not supported");
         return false;
@@ -74,10 +123,14 @@
     errors.base.error_exit = ExitOnError;
     errors.base.output_message = IgnoreMessage;
     QImage image;
-    const bool decoded = Decode(info, data, image);
+    int orientation = 1;
+    const bool decoded = Decode(info, data, image, orientation);
     jpeg_destroy_decompress(&info);
     if (!decoded)
         throw Exception(QStringLiteral("The picture could not be decoded: %1")
                             .arg(QString::fromLocal8Bit(errors.message)));
+    image = Upright(image, orientation);
+    if (image.isNull())
+        throw Exception(QStringLiteral("The picture could not be decoded: picture too large"));
     return image;
 }
